A cut in a video or an idea can only be read when "start" and "end" are both JSON numbers of seconds. Someone writing such a file by hand has to convert 1:02.5 to 62.5, and has to add up the end when they know only how long the cut runs.

Please let a cut's times also be written as clock text, "m:ss" or "h:mm:ss", with an optional fraction of up to three digits, and let a cut give "length" where it has no "end". Cuts that can be read today must read the same, and writing must keep its present form.

Today decodeCut reads the two times with reader["start"].number() and reader["end"].number(). Both keys are therefore required, and both must hold JSON numbers of seconds. Text fails in either place, and a cut that says how long it runs fails because "end" is missing. That suits files the program writes itself, since encode puts out json::number for both times. It suits a person badly, because players show positions as minutes and seconds, and a rough cut is often thought of as a start and a duration.

Files written by hand are an expected input in this program: the comments on the stored runs and on the caption overrides both allow for them. The work belongs in the decoding of a cut, because the opening comment says that videos and ideas share one pair of functions for their cuts. Changing how that function reads its times therefore covers both records at once, and neither decodeVideo nor decodeIdea needs to know about it.

I want the new forms to be additions that cannot take over anything that reads today. A JSON number goes through number() exactly as before. A text is tried as a clock time, and if it is not one, the same number() call is made on the same Reader. A wrong value thus still fails with the same kind of error at the same path. This also means that "62.5" in quotes stays an error. A clock time needs a colon, and accepting quoted numbers would loosen the reader's type rule without helping anyone write times.

The accepted clock forms are deliberately narrow. The leading part, minutes or hours, has one to four digits, the seconds always have two, and the minutes have two when hours precede them. Seconds must be below 60, and so must minutes after hours. Minutes that lead are not capped at 59, so "90:00" reads as 5400 seconds, which is how many people write a position in a long recording. A text such as "1:5" is refused, because it could mean five seconds or fifty, and guessing would silently shift a cut.

The fraction deserves some care. Adding 0.345 to 62 in floating point may give a slightly different double from the one that the JSON number 62.345 gives, and cuts are compared field by field with a defaulted equality. I therefore count the whole time in thousandths as a std::int64_t and divide by 1000 once at the end. The count is exact in a double at these sizes, so the single division gives the double nearest to the decimal value. The limit of three fraction digits and four leading digits keeps that count far from overflow.

I considered std::from_chars on double for the seconds part, but support for floating-point from_chars varies between standard libraries. std::stod depends on the locale and accepts signs, exponents and leading spaces that I would then have to reject separately. A small function that takes a text of plain digits with a minimum and maximum count does everything needed here, and the standard headers cstddef, cstdint, optional, string and string_view are enough for it.

For the length, "end" has to win whenever it is present. Unknown keys are ignored by the reader, so a file that already carries both "end" and some "length" reads today by its "end", and it must go on doing so. I check for "end" first and look at "length" only when "end" is missing or null, so a stray "length" of the wrong type next to a valid "end" is not examined either. When neither key holds a value, the code falls through to reader["end"], which fails as it does now and names the same key.

Take a cut with "start": "1:02.5" and "length": 4, with valid ids. Under the present lines the call to number() on "start" throws a DecodeError, and once "start" is corrected to 62.5 the missing "end" throws next. Under the new lines "1:02.5" is 62500 thousandths, so start is 62.5, and end is 62.5 plus 4, which is 66.5. A cut with "start": 62.5 and "end": 66.5 gives the same two doubles before and after.

A second example shows the refusals. With "start": "1:75" the seconds part is 75, which is not below 60, so the clock reading gives nothing and number() fails on the text as it does at present. With "start": "0:58" and "end": "1:02.345", both of which fail now, the result is 58 and 62.345. The length may itself be clock text, so "length": "0:04" means the same as 4.

I do not add any check that a cut runs forwards. The present lines accept an end that lies before the start, and Cut::length is documented as not clamped, so a negative "length" simply produces such an end. Rejecting it here would give the length form a stricter rule than the end form, and whether such cuts should exist at all is a separate question.

Writing stays as it is. encode(const Cut&) goes on putting out "start" and "end" as numbers and never "length", so a file that began with clock text is saved in the usual form the next time it is written. A comment there should say so, because a later reader might otherwise expect the original spelling to survive. The file's opening comment needs the same remark, since reading and writing are no longer mirror images for a cut's times.

Tests should pin down the two examples, "1:00:00" as 3600 and "90:00" as 5400, and the equality of "1:02.345" with the JSON number 62.345. They should also check that "62.5", "1:5", "1:75", "1:60:00" and "1:02." as text still throw with the path of "start". A cut with both "end" and "length" must follow "end", one with neither must fail at "end", and encoding a cut read from the new forms must give numeric "start" and "end" with no "length". One case through decodeIdea is enough to show that ideas get the same reading.

@@ -3,8 +3,17 @@
  * Videos and ideas share one pair of functions for their cuts, so a change to a cut's keys reaches
  * both. Nested looks, runs and generators go through coding functions of their own. Values that
  * may be absent pass through as optionals and are not replaced by defaults here.
+ * A cut's times are read in more forms than they are written in: a file written by hand may give
+ * clock times ("1:02.5") and a "length" in place of an "end". Writing always gives start and end as
+ * numbers of seconds.
  */
 #include "core/Format/VideoJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AI/RunJson.h"
 #include "core/Format/LookJson.h"
@@ -12,6 +21,48 @@
 #include "platform/json/Json.h"
 
 namespace tarvi {
+
+namespace {
+
+// The number written by `least` to `most` decimal digits; nothing for any other text.
+std::optional<std::int64_t> digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock time "m:ss" or "h:mm:ss", with a fraction of one to three digits or none:
+// "1:02.5" is 62.5. Nothing for any other text. Minutes that lead may be 60 or more.
+std::optional<double> clockSeconds(std::string_view text) {
+    std::int64_t thousandths = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        std::string fraction(text.substr(point + 1));
+        if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+        fraction.resize(3, '0');
+        const auto read = digits(fraction, 3, 3);
+        if (!read) return std::nullopt;
+        thousandths = *read;
+        text = text.substr(0, point);
+    }
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto seconds = digits(text.substr(last + 1), 2, 2);
+    text = text.substr(0, last);
+    const auto colon = text.find(':');
+    const bool withHours = colon != std::string_view::npos;
+    const auto hours = withHours ? digits(text.substr(0, colon), 1, 4) : std::optional<std::int64_t>(0);
+    const auto minutes = withHours ? digits(text.substr(colon + 1), 2, 2) : digits(text, 1, 4);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*seconds >= 60 || (withHours && *minutes >= 60)) return std::nullopt;
+    // One division of a whole count gives the same double as the time written as a JSON number.
+    return static_cast<double>(((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + thousandths) / 1000;
+}
+
+}  // namespace
 
 json::Value encode(const Video& video) {
     json::Value out = json::Value::object();
@@ -49,6 +100,7 @@
     json::Value out = json::Value::object();
     out["id"] = json::uuid(cut.id);
     out["source"] = json::uuid(cut.source);
+    // Always numbers and always the end, whatever form decodeCut read the times from.
     out["start"] = json::number(cut.start);
     out["end"] = json::number(cut.end);
     json::putOptional(out, "role", cut.role);
@@ -57,12 +109,33 @@
     return out;
 }
 
+namespace {
+
+// A number of seconds, or a clock time as text; any other value fails as a number would.
+double decodeSeconds(const json::Reader& reader) {
+    if (reader.isString()) {
+        if (const auto seconds = clockSeconds(reader.string())) return *seconds;
+    }
+    return reader.number();
+}
+
+// The cut's "end". Only without one does "length" count, measured from the start.
+double decodeEnd(const json::Reader& reader) {
+    if (!reader.optional("end")) {
+        const auto length = reader.optional("length", decodeSeconds);
+        if (length) return decodeSeconds(reader["start"]) + *length;
+    }
+    return decodeSeconds(reader["end"]);
+}
+
+}  // namespace
+
 Cut decodeCut(const json::Reader& reader) {
     return Cut{
         .id = reader["id"].uuid(),
         .source = reader["source"].uuid(),
-        .start = reader["start"].number(),
-        .end = reader["end"].number(),
+        .start = decodeSeconds(reader["start"]),
+        .end = decodeEnd(reader),
         .role = reader.optionalString("role"),
         .generator = reader.optional("generator", decodeGenerator),
         .muted = reader.optionalBoolean("muted"),
